When some sample assembler tests fail, the message does not say what went wrong. The comparisons of output bytes report only false instead of true, and a `FillPiece` result that is not the expected one appears as raw bytes. A mismatch in a piece or a sample does not say which piece or sample it was. In these places, the failure text should give the position and values of the first difference, the piece or sample concerned, and the result by name, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The size test has the check `EXPECT_TRUE(host.output == Reference(whole))`, and the stream time test has the same comparison against `Reference(stream)`. If either comparison fails, gtest prints the expression, the value false and the expected value true. Both operands are byte vectors that can be very long, and the message says nothing about them.

Where the outputs first differ is the most useful fact about such a failure. A difference in the first four bytes of a stride means that the cycle-time header is wrong, so the clock went astray. A difference after them means that packet bytes were misplaced, probably where a packet was cut across two samples. A difference in length alone means that packets were lost or sent twice. Today all three look the same.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it does not help. gtest prints only the first elements of a long container, and a difference usually lies far beyond them. I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The check itself stays an exact comparison of length and content.

I split the comparison in two. `SameBytes` works on any two spans and reports both sizes, the index of the first difference and the two byte values in hexadecimal. `SameStrides` builds on it for 192-byte strides and adds the stride number, the byte within the stride and whether that byte belongs to the header or the packet. For a header it also gives both cycle times in ticks, using `StrideHeaderAt` and `HeaderTicks` from the stream-building kit.

Take an output of 57600 bytes, which is 300 strides, whose byte 1000 is 0x28 where 0x27 is expected. Under the present line the message is only that the comparison is false. Under the new one it reads "57600 bytes, expected 57600; the first difference is at byte 1000: 0x28, expected 0x27; that is byte 40 of stride 5, in its packet". The division is 1000 = 5 x 192 + 40, and byte 40 lies beyond the four header bytes.

Now take a difference at byte 962 of the same output, which is byte 2 of stride 5. Suppose the header there is 0x00003005 and 0x00004005 is expected. The present text is again only false. The new text says that the difference is in the header and gives cycle times of 9221 and 12293 ticks, so the reader sees at once that the clock is exactly one cycle of 3072 ticks behind.

Two edge cases need care. When one output is a prefix of the other, there is no differing byte to read, so the message says that they are alike up to the end of the shorter one. The header can only be decoded when all four of its bytes exist in both outputs, so the tick values are added only after that is checked. A broken assembler could deliver a length that is not a whole number of strides, and the code that describes the failure must not read out of range itself. The raw byte values are always shown as well, because `HeaderTicks` leaves the reserved bits out.

The test for stream breaks uses `std::equal` on one packet, inside `EXPECT_TRUE`, with the same poor result. `SameBytes` fits there, but `SameStrides` does not, because one case has a packet length of 184 and a stride of 188. The two spans cover the same ranges as the present iterators: `cbPacket` bytes from `2 * P` in the input, and `cbPacket` bytes from `192 + cbStride - cbPacket` in the output. The `ASSERT_EQ` on the output size stands just before, so the span into the output is in range.

The loops over `host.pieces` have a different gap. If `ullOutputOffset` is wrong, the message shows two numbers but not which piece they come from. The stream time loop has the same problem with `llStreamStart` and `llStreamStop`. A `SCOPED_TRACE` at the top of each loop body covers every check in it, so I do not have to attach text to each assertion. It names the piece, its packet count, the index of its first packet, its bytes and its output offset, and it adds the stream time when the piece carries one.

The restart test reads the pieces by index after asserting that there are four. If the count is wrong, the useful information is how the stream was actually divided. I put a trace that lists all pieces before that assertion, so it also serves the time checks that follow. For example, a second piece of ten packets that starts at packet 2 appears as "piece 1: 10 packets from packet 2, 1920 bytes at output offset 384, stream time 0 to 400000".

`Host::Receive` checks only that `result.hr` is `S_OK`. A test can call it hundreds of times, and its fill step turns any result other than `Filled` into -1, so a failure gives a bare number from an unknown call. The assembler already counts received samples, so I can append the sample's number and size, and also whether `bFillFailed` is set. The count starts at 1 for the first sample, because `CountReceived` runs before the check.

`PieceResult` is a scoped enumeration without a printer, so gtest shows it as a dump of its bytes. A `PrintTo` overload would be the usual answer, but it would have to live in the `zembrel` namespace to be found, and a definition in one test source risks clashing with another test source that defines its own. A small function in the anonymous namespace avoids that. The two checks in the no-room test keep comparing the enumeration values, and the name is only streamed after them. For that I store each result in a local variable, which keeps the order of the calls: the small buffer first, then the check that nothing was converted, then the large buffer.

The traces build their text even when everything passes. The lists of pieces are short compared with the conversion work in the same tests, so I accept this cost in exchange for simple code. The byte comparisons build text only after they have found a difference.

Nothing else has to change. The helpers stay in the anonymous namespace of this test source, and the only new includes are `<sstream>` and `<string>`. The expected values and the cases are untouched, so a run that passes today still passes. I do not add tests for the messages themselves. The thing to confirm is that each comparison still fails on any difference: `SameBytes` succeeds only when the first difference lies at the end of both spans, which means equal length and equal content.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "conversion_test.h"
 
@@ -36,6 +38,81 @@
     Bytes out(packets.size() / P * 192);
     core.ConvertPackets(packets.data(), out.data(), static_cast<std::int32_t>(packets.size() / P));
     return out;
+}
+
+// A byte as a failure message shows it.
+std::string HexText(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The index of the first byte that differs; where there is none, the size
+// of the shorter one.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both are the same bytes; when not, says where they part and what
+// each holds there.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == std::min(actual.size(), expected.size())) {
+        return failure << "; alike up to byte " << at << ", where the shorter ends";
+    }
+    return failure << "; the first difference is at byte " << at << ": " << HexText(actual[at]) << ", expected "
+                   << HexText(expected[at]);
+}
+
+// SameBytes for streams of 192-byte strides: also says which stride the
+// difference lies in, and for a header the cycle times.
+::testing::AssertionResult SameStrides(const Bytes& actual, const Bytes& expected) {
+    constexpr std::size_t kStride = 192;
+    constexpr std::size_t kHeader = 4;
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (result) return result;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t nStride = at / kStride;
+    const bool bInHeader = at % kStride < kHeader;
+    result << "; that is byte " << at % kStride << " of stride " << nStride
+           << (bInHeader ? ", in its header" : ", in its packet");
+    // The cycle times, when both hold the whole header.
+    if (bInHeader && nStride * kStride + kHeader <= std::min(actual.size(), expected.size())) {
+        result << ": cycle time " << HeaderTicks(StrideHeaderAt(actual, kStride, nStride)) << " ticks, expected "
+               << HeaderTicks(StrideHeaderAt(expected, kStride, nStride));
+    }
+    return result;
+}
+
+// A piece as a failure message names it; nPacket is the index of its first
+// packet in the stream.
+std::string PieceText(std::size_t nPiece, std::size_t nPacket, const AssembledPiece& piece) {
+    std::ostringstream text;
+    text << "piece " << nPiece << ": " << piece.cPackets << " packets from packet " << nPacket << ", "
+         << piece.cbData << " bytes at output offset " << piece.ullOutputOffset;
+    if (piece.bStreamTime) text << ", stream time " << piece.llStreamStart << " to " << piece.llStreamStop;
+    return text.str();
+}
+
+// All the pieces of a stream, one a line.
+std::string PiecesText(const std::vector<AssembledPiece>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " pieces";
+    std::size_t nPacket = 0;
+    for (std::size_t nPiece = 0; nPiece < pieces.size(); ++nPiece) {
+        text += "\n  " + PieceText(nPiece, nPacket, pieces[nPiece]);
+        nPacket += pieces[nPiece].cPackets;
+    }
+    return text;
+}
+
+const char* PieceResultText(PieceResult result) {
+    switch (result) {
+        case PieceResult::Filled: return "Filled";
+        case PieceResult::NoRoom: return "NoRoom";
+    }
+    return "an unknown result";
 }
 
 // Drives an assembler as a host does: each sample begun, its pieces filled
@@ -63,7 +140,8 @@
                 pieces.push_back(piece);
                 return S_OK;
             });
-        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_EQ(result.hr, S_OK) << "sample " << assembler.Counts().ullSamplesReceived << ", of " << sample.size()
+                                   << " bytes" << (result.bFillFailed ? ": a piece could not be filled" : "");
     }
 };
 
@@ -101,14 +179,18 @@
         at += cb;
     }
     const Bytes whole(input.begin(), input.begin() + static_cast<long>(c.cbStream / P * P));
-    EXPECT_TRUE(host.output == Reference(whole));
+    EXPECT_TRUE(SameStrides(host.output, Reference(whole)));
 
     // The pieces follow on in the output, none larger than its buffer.
     std::uint64_t ullOffset = 0;
+    std::size_t nPiece = 0;
+    std::size_t nPacket = 0;
     for (const AssembledPiece& piece : host.pieces) {
+        SCOPED_TRACE(PieceText(nPiece++, nPacket, piece));
         EXPECT_EQ(piece.ullOutputOffset, ullOffset);
         EXPECT_LE(piece.cbData, c.cbBuffer);
         ullOffset += piece.cbData;
+        nPacket += piece.cPackets;
     }
     EXPECT_EQ(host.assembler.OutputOffset(), host.output.size());
 
@@ -152,8 +234,8 @@
         const std::uint32_t cbPacket = c.nextFormat.dwPacketLength;
         const std::uint32_t cbStride = c.nextFormat.dwStride;
         ASSERT_EQ(host.output.size(), 192u + 2 * P / cbPacket * cbStride);
-        EXPECT_TRUE(std::equal(packets.begin() + 2 * P, packets.begin() + 2 * P + static_cast<std::ptrdiff_t>(cbPacket),
-                               host.output.begin() + 192 + static_cast<std::ptrdiff_t>(cbStride - cbPacket)));
+        EXPECT_TRUE(SameBytes(std::span(host.output).subspan(192 + cbStride - cbPacket, cbPacket),
+                              std::span(packets).subspan(2 * P, cbPacket)));
         EXPECT_EQ(host.assembler.Counts().ullUnfinishedPacketsDropped, 1u);
         EXPECT_EQ(host.assembler.Counts().ullUnfinishedBytesDropped, 100u);
         EXPECT_EQ(host.assembler.DropUnfinished(), 2 * P % cbPacket);
@@ -209,11 +291,13 @@
     const Bytes packets = StreamOf(2);
     assembler.BeginSample(packets, false, converter.StrideFormat());
     Bytes small(191);
-    EXPECT_EQ(assembler.FillPiece(small, nullptr), PieceResult::NoRoom);
+    const PieceResult intoSmall = assembler.FillPiece(small, nullptr);
+    EXPECT_EQ(intoSmall, PieceResult::NoRoom) << "a buffer of 191 bytes gave " << PieceResultText(intoSmall);
     EXPECT_EQ(converter.StreamFacts().ullPacketsConverted, 0u);
     Bytes buffer(2 * 192);
     AssembledPiece piece;
-    EXPECT_EQ(assembler.FillPiece(buffer, &piece), PieceResult::Filled);
+    const PieceResult intoLarge = assembler.FillPiece(buffer, &piece);
+    EXPECT_EQ(intoLarge, PieceResult::Filled) << "a buffer of two strides gave " << PieceResultText(intoLarge);
     EXPECT_EQ(piece.cPackets, 2u);
     EXPECT_TRUE(piece.bFirst);
     EXPECT_TRUE(assembler.Done());
@@ -261,11 +345,13 @@
         for (std::size_t at = 0; at < stream.size(); at += c.cbSample) {
             host.Receive(std::span(stream).subspan(at, std::min(c.cbSample, stream.size() - at)));
         }
-        EXPECT_TRUE(host.output == Reference(stream));
+        EXPECT_TRUE(SameStrides(host.output, Reference(stream)));
+        std::size_t nPiece = 0;
         std::size_t nPacket = 0;
         std::size_t cPcrs = 0;
         std::int64_t llLastStop = 0;
         for (const AssembledPiece& piece : host.pieces) {
+            SCOPED_TRACE(PieceText(nPiece++, nPacket, piece));
             ASSERT_TRUE(piece.bStreamTime);
             if (nPacket < 5) {
                 EXPECT_EQ(piece.llStreamStart, 0);
@@ -302,6 +388,7 @@
     Host host;
     host.assembler.KeepStreamTime(true);
     host.Receive(stream);
+    SCOPED_TRACE(PiecesText(host.pieces));
     ASSERT_EQ(host.pieces.size(), 4u);  // before the first PCR, then one a PCR
     EXPECT_EQ(host.pieces[1].llStreamStart, 0);
     EXPECT_EQ(host.pieces[1].llStreamStop, 400'000);
